The networking pane tests only check that typed text reaches the settings file after Return. The pane also promises to write it when typing pauses, when the pane is hidden, told to commit its edits or destroyed, and along with a popup pick or a click on "Enable proxy". If one of those broke, a user would lose a typed proxy or time-out without notice. Please cover these cases. Include a refused text standing in the field, which must not replace the last accepted one, and a failed write, after which the typed proxy stays in effect and the next successful write saves it.

The comment at the top of these tests describes the model they follow: acceptable typing changes the memory value at once, Return ends the edit, and then the file is checked. That is one route from a field to the file, and it is the one where the user does something explicit. People often do not press Return in a preferences field. They type a proxy, then close the window or choose another pane.

The pane's base class, SettingsPane, promises more than Return. Typing announces every keystroke but holds back the write for up to typingWriteDelay, which is 400 ms. The write happens at once when the edit ends, when the pane is hidden and when the pane goes. It also exposes hasUnsavedTyping(), which says whether typing has changed the store since the last write. These promises matter for this pane because both the time-out and the proxies are typed.

The time-out test shows the gap clearly. It types "12345" and expects memoryValue(kNetworkTimeout) to be "12345", then goes straight on to the refusal label. With the present lines, a pane that never wrote at a pause would still pass at this point. With the new lines, the test first expects unsaved typing, then waits for the pane to write by itself, and then expects fileValue(kNetworkTimeout) to be "12345" as well, with no Return pressed.

For the wait I poll hasUnsavedTyping() with QTest::qWaitFor instead of sleeping for a fixed time. A sleep slightly longer than 400 ms would be fragile on a busy machine, and a generous one would slow down every run. Polling ends as soon as the write has happened and gives up after qWaitFor's own timeout. The helper sits in the fixture because both the time-out test and the new table need it.

Checking hasUnsavedTyping() straight after the keystrokes is not a race. The key events are delivered synchronously and the pane's write timer needs the event loop, so it cannot fire between the last key and the check. The same reasoning allows the new table to expect the old proxy still in the file just before the pane is left.

The main addition is a table of ways to leave a field without Return: a pause, hiding the pane, calling commitEdits() and destroying the pane. Each row starts from a file with the proxy "10.1.1.1:3128" and the time-out "30", then types "45" and pastes "proxy.example.com:3128". I prefer a table to four separate tests because the preparation and the expectations are identical and only the leaving differs. A function pointer taking the unique_ptr by reference is enough, and it lets the last row reset the pointer.

I also want refused text in the same situation, because it is the awkward case. After the accepted proxy, each row pastes "proxy.example.com", which has no port and is refused. The field then shows one thing while the store holds another, with the accepted value still waiting to be written. The file must end up with "proxy.example.com:3128", neither the refused text nor the old "10.1.1.1:3128". A pane that wrote the field's current text on hiding would fail here.

Each row then opens a fresh pane from the file. It must show the accepted proxy and no reason label, because the refused text was never stored. That is what a user sees on returning to the preferences. I release the first pane before that, so that only one pane works on the settings file at a time; in the row that has already destroyed it, the reset does nothing.

In the existing proxy table I compare hasUnsavedTyping() with whether the row is accepted, right after the paste. An accepted row must leave something to write, and a refused one must leave nothing, since it does not change the store. Because the rows share one pane, a refused row that finds no unsaved typing also confirms that the Return of the row before it really wrote.

Two other kinds of control save immediately, and the whole store goes into the file each time. In the popup test I type a time-out of "30" just before the scheme is picked, and expect both "30" and the scheme's "1" in the file afterwards. Moving the focus to the popup may already end the edit and cause the write. I do not try to separate the two, because the outcome the user relies on is the same.

The "Enable proxy" check box deserves the same treatment, with an extra twist: switching it off disables the very field being typed into. With the box on, I paste "proxy.example.com:3128" and click the box. The fields must be disabled, the text must stay, and the file must hold "0" for the option and the new proxy together. I then click again so that the option is "1" once more, because the check that follows opens a second pane and expects its HTTP proxy field to be enabled.

The last case is a write that fails. The pane's contract is that the value stays in effect and the problem is reported until a later save works. With the folder read-only, pasting "127.0.0.1:8005" and pressing Return must leave memory at "127.0.0.1:8005" and the file at "10.1.1.1:3128", with saveProblem() set and saveFailed emitted. The label under the field must stay hidden, because the text itself is fine. I use Return here on purpose, so that the test depends only on the failure and not on the timer.

Once the folder is writable again, I edit the HTTPS proxy instead of repeating the HTTP one. The next write must carry both proxies, since it writes the whole store, and saveProblem() must become empty. I deliberately do not count the saveFailed signals or compare the message text. One Return may reasonably lead to more than one attempt, and the wording depends on the system error. I also leave out what hasUnsavedTyping() says after a failure, as the test does not need it.

The existing checks keep their meaning, and no expectation is dropped or loosened. The opening comment does have to change, because it names Return as the moment after which the file is checked. It should list the other moments too, so that a reader knows why some tests check the file without pressing any key.

@@ -2,7 +2,8 @@
  * Drives the networking pane through its widgets and compares what it shows with the value in
  * memory, the value in the settings file and the announced keys. The settings are written before a
  * pane is built, because its first texts and enabled states are taken from them. Acceptable typing
- * changes the memory value at once, and Return ends the edit, after which the file is checked.
+ * changes the memory value at once. The file is checked after Return has ended the edit, and also
+ * after a pause, a save by another control, and the hiding, committing or end of the pane.
  * Refused text leaves the stored value as it was and brings up a label with the reason.
  */
 #include "documents/ui/UlvoNetworkingSettingsController.h"
@@ -29,6 +30,12 @@
     static QLabel *note(QWidget *pane, const QString &key)
     {
         return pane->findChild<QLabel *>(key + QStringLiteral(".note"));
+    }
+    // Lets the event loop run until the pane has written the typing by itself, as it does at a
+    // pause. False when it has not done so within qWaitFor's time limit.
+    static bool waitForTypingWrite(const SettingsPane &pane)
+    {
+        return QTest::qWaitFor([&pane] { return !pane.hasUnsavedTyping(); });
     }
 };
 
@@ -46,6 +53,10 @@
     timeout->setFocus();
     QTest::keyClicks(timeout, QStringLiteral("12345"));
     EXPECT_EQ(memoryValue(kNetworkTimeout), QStringLiteral("12345"));
+    // Nothing ends the edit here: the pause alone brings the digits into the file.
+    EXPECT_TRUE(pane->hasUnsavedTyping());
+    EXPECT_TRUE(waitForTypingWrite(*pane));
+    EXPECT_EQ(fileValue(kNetworkTimeout), QStringLiteral("12345"));
     EXPECT_FALSE(refusal->isVisible());
     // A sixth digit and a letter are both tried on the full text "12345". Either must be dropped,
     // leaving the five digits in the field, and must give the same reason.
@@ -118,8 +129,14 @@
     pick(version, 0);
     EXPECT_EQ(fileValue(kPreferredHttpVersion), QStringLiteral("0"));
     EXPECT_EQ(announcedKeys().constLast(), kPreferredHttpVersion);
+    // A time-out typed just before a pick, without Return, is in the file along with the pick.
+    pane->timeoutField()->setFocus();
+    QTest::keyClicks(pane->timeoutField(), QStringLiteral("30"));
+    EXPECT_TRUE(pane->hasUnsavedTyping());
     pick(pane->findChild<QComboBox *>(QStringLiteral("defaultURLScheme")), 1);
     EXPECT_EQ(fileValue(kDefaultURLScheme), QStringLiteral("1"));
+    EXPECT_EQ(fileValue(kNetworkTimeout), QStringLiteral("30"));
+    EXPECT_FALSE(pane->hasUnsavedTyping());
 }
 
 TEST_F(NetworkingSettingsPaneTest, ProxyFieldsStoreOnlyWhatTransfersCanUse)
@@ -173,6 +190,9 @@
         ASSERT_EQ(field(pane.get(), row.key)->text(), row.typed);
         QLabel *reason = note(pane.get(), row.key);
         ASSERT_TRUE(reason);
+        // An accepted text waits to be written; a refused one leaves nothing to write, as the
+        // Return of the row before has saved everything else.
+        EXPECT_EQ(pane->hasUnsavedTyping(), row.refusal.isEmpty());
         if (row.refusal.isEmpty()) {
             EXPECT_EQ(memoryValue(row.key), row.typed);
             EXPECT_EQ(announcedKeys().constLast(), row.key);
@@ -199,6 +219,80 @@
               QStringLiteral("localhost, .example.com, 10.0.0.0/8, ::1, 192.168.1.7, *"));
 }
 
+TEST_F(NetworkingSettingsPaneTest, TypingReachesTheFileWithoutReturn)
+{
+    using Pane = std::unique_ptr<UlvoNetworkingSettingsController>;
+    struct Row
+    {
+        const char *name;
+        // Leaves the typing without Return; may destroy the pane.
+        void (*leave)(Pane &pane);
+    };
+    const Row rows[] = {
+        {"a pause", [](Pane &pane) { EXPECT_TRUE(waitForTypingWrite(*pane)); }},
+        {"the pane is hidden", [](Pane &pane) { pane->hide(); }},
+        {"the edits are committed", [](Pane &pane) { pane->commitEdits(); }},
+        {"the pane goes", [](Pane &pane) { pane.reset(); }},
+    };
+    const QString stored = QStringLiteral("10.1.1.1:3128");
+    const QString accepted = QStringLiteral("proxy.example.com:3128");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeSettings({{kProxyEnabled, "1"}, {kHttpProxy, stored}, {kNetworkTimeout, "30"}});
+        Pane pane = makePane<UlvoNetworkingSettingsController>();
+        QLineEdit *timeout = pane->timeoutField();
+        timeout->setFocus();
+        timeout->selectAll();
+        QTest::keyClicks(timeout, QStringLiteral("45"));
+        // The refused text (it has no port) stands in the field while the accepted one before it
+        // still waits to be written.
+        paste(field(pane.get(), kHttpProxy), accepted);
+        paste(field(pane.get(), kHttpProxy), QStringLiteral("proxy.example.com"));
+        EXPECT_TRUE(pane->hasUnsavedTyping());
+        EXPECT_EQ(fileValue(kHttpProxy), stored);
+
+        row.leave(pane);
+        EXPECT_EQ(fileValue(kNetworkTimeout), QStringLiteral("45"));
+        EXPECT_EQ(fileValue(kHttpProxy), accepted);
+
+        // Opened again, the pane shows the accepted text and has nothing to complain about.
+        pane.reset();
+        pane = makePane<UlvoNetworkingSettingsController>();
+        EXPECT_EQ(pane->timeoutField()->text(), QStringLiteral("45"));
+        EXPECT_EQ(field(pane.get(), kHttpProxy)->text(), accepted);
+        EXPECT_FALSE(note(pane.get(), kHttpProxy)->isVisible());
+    }
+}
+
+TEST_F(NetworkingSettingsPaneTest, AFailedWriteKeepsTheTypedProxyForTheNextWrite)
+{
+    writeSettings({{kProxyEnabled, "1"}, {kHttpProxy, "10.1.1.1:3128"}});
+    auto pane = makePane<UlvoNetworkingSettingsController>();
+    QSignalSpy failures(pane.get(), &SettingsPane::saveFailed);
+    EXPECT_TRUE(pane->saveProblem().isEmpty());
+
+    makeFolderReadOnly();
+    QLineEdit *httpProxy = field(pane.get(), kHttpProxy);
+    paste(httpProxy, QStringLiteral("127.0.0.1:8005"));
+    QTest::keyClick(httpProxy, Qt::Key_Return);
+    // The new proxy is in effect although the file still has the old one.
+    EXPECT_EQ(memoryValue(kHttpProxy), QStringLiteral("127.0.0.1:8005"));
+    EXPECT_EQ(fileValue(kHttpProxy), QStringLiteral("10.1.1.1:3128"));
+    EXPECT_FALSE(pane->saveProblem().isEmpty());
+    EXPECT_FALSE(failures.isEmpty());
+    // The text itself is fine, so the field gives no reason for a refusal.
+    EXPECT_FALSE(note(pane.get(), kHttpProxy)->isVisible());
+
+    // The next write comes from the other proxy field and takes the first one's value along.
+    makeFolderWritable();
+    QLineEdit *httpsProxy = field(pane.get(), kHttpsProxy);
+    paste(httpsProxy, QStringLiteral("proxy.example.com:3128"));
+    QTest::keyClick(httpsProxy, Qt::Key_Return);
+    EXPECT_EQ(fileValue(kHttpsProxy), QStringLiteral("proxy.example.com:3128"));
+    EXPECT_EQ(fileValue(kHttpProxy), QStringLiteral("127.0.0.1:8005"));
+    EXPECT_TRUE(pane->saveProblem().isEmpty());
+}
+
 TEST_F(NetworkingSettingsPaneTest, EnableProxyEnablesTheFieldsThatKeepTheirTextsMeanwhile)
 {
     // Leaves out the enabling option, so the pane must start with its proxy fields disabled
@@ -217,6 +311,21 @@
     // The click alone writes the file; no Return or closing of the pane is needed.
     EXPECT_EQ(fileValue(kProxyEnabled), QStringLiteral("1"));
     EXPECT_EQ(announcedKeys().constLast(), kProxyEnabled);
+
+    // Switching the proxy off disables the field that was just typed into. Its text stays and is
+    // written together with the option, again without Return.
+    auto *enable = pane->findChild<OptionHolderButton *>(kProxyEnabled);
+    paste(field(pane.get(), kHttpProxy), QStringLiteral("proxy.example.com:3128"));
+    click(enable);
+    for (const QString &key : keys)
+        EXPECT_FALSE(field(pane.get(), key)->isEnabled()) << key.toStdString();
+    EXPECT_EQ(field(pane.get(), kHttpProxy)->text(), QStringLiteral("proxy.example.com:3128"));
+    EXPECT_EQ(fileValue(kProxyEnabled), QStringLiteral("0"));
+    EXPECT_EQ(fileValue(kHttpProxy), QStringLiteral("proxy.example.com:3128"));
+    EXPECT_FALSE(pane->hasUnsavedTyping());
+    click(enable);
+    EXPECT_EQ(fileValue(kProxyEnabled), QStringLiteral("1"));
+
     // A second pane shows that the enabled state also comes from the saved option and not just
     // from the click. This pane is a temporary that lives until the end of the expression, so the
     // field's pointer must not be kept beyond it.
